Sounds always play at the level they were recorded at. The sink offers no way to make them quieter, so a user who finds them too loud has to turn down the whole system. Please let the user set a playback level through the environment variable `SOUND_VOLUME`, a whole number from 0 to 100 meaning percent of the recorded level. An unset or unusable value should keep today's level. At 0 a sound should still count as played and take its usual time. It should work for unsigned 8-bit samples and for 16-bit, 32-bit and float samples in the machine's byte order.

`PlayMemory` has SDL decode the image with `LoadWAV_RW`, which fills `samples` and `length`, and then goes straight on to take the lock and deal with the device. Nothing between those steps touches the sample values, so the recorded level is the level that gets played. The sink's interface has no volume parameter either, and the `SND_` flags do not include one.

An environment variable fits this need best. The play calls stand in for platform calls with a fixed shape, so a new argument would reach into every caller, while the level is really the user's preference rather than the caller's. I name the variable `SOUND_VOLUME` and take a percentage, because a whole number from 0 to 100 needs no explanation. I read it for each sound instead of storing it, since a stored value would need a new member in the class, and one `getenv` call per sound costs next to nothing.

SDL has a mixing function that takes a volume, but the sink reaches SDL through the `SdlAudio` table of loaded functions, and that table has no entry for it. Calling it directly would bring back the link-time dependency that the table exists to avoid. Scaling the decoded buffer here is a short loop, so I do that. The right moment is directly after decoding and before `mutex_` is taken, so that a long sound does not hold up the closer thread while it is being scaled. The buffer is the one `LoadWAV_RW` allocated, so the caller's image stays untouched.

The sample format decides the arithmetic. Signed integer and float samples have silence at 0, so multiplying by the percentage and dividing by 100 is enough. With `SOUND_VOLUME=50`, a 16-bit sample of 20000 goes on as 20000 today and becomes 10000 afterwards. I compute in `double`, which holds every 32-bit integer exactly and avoids overflow in the product. The result never exceeds the input in magnitude, so the conversion back to the sample type is safe. I copy each value with `memcpy` instead of casting the byte pointer, which keeps clear of alignment and aliasing questions.

Unsigned 8-bit samples are the trap, because their silence is at 128. Scaling the raw byte 228 by 50 percent would give 114, which lies on the wrong side of the midpoint and shifts the whole wave. Scaling the distance from 128 gives 178 instead, and a byte of 0 becomes 64. At 0 percent each byte becomes 128, which is true silence.

The formats I handle are `AUDIO_U8` and the native-order `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`. On a little-endian machine these should be all that SDL's WAV loader hands out. Any other format, such as little-endian PCM on a big-endian host, falls into the default case and keeps its recorded level, because multiplying byte-swapped values would turn the sound into noise.

Parsing has to be strict, since a typing mistake should not silence the program. `std::from_chars` must consume the whole text, and the number must lie between 0 and 100. An empty string, `abc`, `50%` and `150` therefore all give the full level, just as an unset variable does. At 100 the scaling returns before it touches a sample, so the default case passes on exactly what SDL decoded. I do not allow amplification, because values above 100 would need clipping.

The scaling leaves `length` and the `wave` fields alone, so the device parameters and the computed duration do not depend on the volume. A sound at 0 percent should therefore still return non-zero, and a synchronous call should still wait for its usual time. A test should pin down that return value with the variable set to 0, and also that an invalid value still plays. Checking the actual levels needs captured output, for example from SDL's disk driver, with one 8-bit and one 16-bit image at 50 percent. File playback probably passes through `PlayMemory` and so follows the same setting, which is worth confirming in the same test.

@@ -2,10 +2,13 @@
 
 #include "platform/sound/SdlAudio.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 constexpr int kMinRate = 4000;
 constexpr int kMaxRate = 384000;
+constexpr int kFullVolume = 100; // percent of the recorded level
 
 Uint32 Get32(const std::vector<Uint8>& image, std::size_t at) {
     return Uint32(image[at]) | Uint32(image[at + 1]) << 8 | Uint32(image[at + 2]) << 16 |
@@ -42,6 +46,45 @@
         at += 8 + length + (length & 1);
     }
     return image;
+}
+
+/// The level to play at, in percent, from the environment variable SOUND_VOLUME.
+/// Full when it is unset or not a whole number from 0 to 100.
+int VolumePercent() {
+    const char* text = std::getenv("SOUND_VOLUME");
+    if (!text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return kFullVolume;
+    return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+template <typename Sample>
+void ScaleSamples(Uint8* samples, std::size_t length, int percent) {
+    for (std::size_t at = 0; at + sizeof(Sample) <= length; at += sizeof(Sample)) {
+        Sample value;
+        std::memcpy(&value, samples + at, sizeof(Sample));
+        value = static_cast<Sample>(static_cast<double>(value) * percent / kFullVolume);
+        std::memcpy(samples + at, &value, sizeof(Sample));
+    }
+}
+
+/// Scales decoded samples in place. A format not in the machine's byte order
+/// keeps its recorded level.
+void ApplyVolume(Uint8* samples, std::size_t length, SDL_AudioFormat format, int percent) {
+    if (percent == kFullVolume) return;
+    switch (format) {
+    case AUDIO_U8:
+        // Unsigned samples are silent at 128, not at 0.
+        for (std::size_t i = 0; i < length; ++i)
+            samples[i] = static_cast<Uint8>(128 + (samples[i] - 128) * percent / kFullVolume);
+        break;
+    case AUDIO_S16SYS: ScaleSamples<Sint16>(samples, length, percent); break;
+    case AUDIO_S32SYS: ScaleSamples<Sint32>(samples, length, percent); break;
+    case AUDIO_F32SYS: ScaleSamples<float>(samples, length, percent); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -141,6 +184,8 @@
     const std::vector<Uint8> image = BoundedWave(data, size);
     SDL_RWops* rw = sdl_->RWFromConstMem(image.data(), static_cast<int>(image.size()));
     if (!rw || !sdl_->LoadWAV_RW(rw, 1, &wave, &samples, &length)) return 0;
+    // Before the lock: a long sound must not hold up the closer thread.
+    ApplyVolume(samples, length, wave.format, VolumePercent());
     int result = 0;
     std::unique_lock lock(mutex_);
     // A rate no sound is recorded at is damage; SDL's silent drivers would also
